For large targets, `infer_geometric_ratio` and `infer_geometric_ratio_safe` can throw a convergence error although they already stand on the root as closely as a double can. The tolerances are absolute, and neighbouring doubles at a large ratio lie further apart than the default 1e-12.

With a positive step tolerance and enough iterations, such a search should return the ratio to double precision. Calls that succeed today must return the same value, and zero tolerances must behave as now.

Outside `CORE_DOMINATED`, the safe solver also repeats its warning for each evaluation; one warning per call is enough.

Both solvers look for the x at which (ln 8x - phi) x equals `target`, the target mass divided by `mass_scale()`. They stop on absolute tolerances. The plain solver wants a Newton step shorter than `tolerance`. The safe solver's bisection wants a residual below `f_tol` or half an interval below `x_tol`. These defaults are 1e-12, which suits a ratio near 1 but not a ratio in the tens of thousands.

Take a target of 350000, whose root is near x = 32277. Doubles there are about 3.6e-12 apart, and doubles near the target are about 5.8e-11 apart. Close to the root the residual is therefore either exactly zero or at least 5.8e-11 in size. The slope is about 11.8, so the smallest nonzero Newton step is about 4.9e-12, which is already above the tolerance.

The plain solver can then finish only if the rounded residual happens to be exactly zero. Otherwise it moves by a unit or so in the last place until `max_iter` is spent, and then throws "Newton-Raphson failed to converge for geometric ratio." The answer is in hand at that moment, and whether the caller gets it depends on the last bit.

The safe solver has the same trouble. With the default bracket up to 10, the first Newton step for this target lands near 240000, so the search leaves the bracket and goes to bisection. The twelfth doubling brings the high end to 40960, which does bracket the root. About 54 halvings later the ends are neighbouring doubles, and half their gap is about 1.8e-12, still above `x_tol`. From then on the midpoint rounds to one of the ends, and unless a residual was exactly zero, the remaining passes of the 400 change nothing before the exception.

One way out is to make the tolerances relative. I reject that because it changes what existing arguments mean and would move results that callers receive today. The absolute tests stay first and unchanged, and the new rule applies only where they cannot be met.

For the plain solver I keep the last step after the loop and accept x if that step is smaller than four epsilons of x. The number four comes from the rounding errors. For a positive target, the logarithm, the subtraction and the product contribute at most about 1.5 epsilons of x to a step. The rounding of x itself adds half an epsilon, and the previous step's error carries into the next one, so the total stays near 3.5. For the target of 350000 the bound is about 2.9e-11, which covers the 4.9e-12 steps and is still far below any step that makes real progress.

I make this check after the loop and not inside it. A check inside would save iterations, but it could stop one step before a call that today reaches a zero residual, and so change the last bit of its result. At the end of the budget the only alternative is the exception, so no returned value can differ. A target of 0.32 still goes from 1 to about 0.9032 and on to about 0.8997, and ends on the ordinary tolerance test.

For bisection the stopping point can be recognised exactly: the midpoint equals an end. Once that happens, another halving cannot separate the ends, so stopping there loses nothing. I return whichever end has the smaller residual. That requires the residual at the high end to follow `hi`, just as `f_min` follows `lo` now, and a small bracket structure that holds both ends and both residuals keeps them together.

I leave the safe solver's Newton phase without a rounding exit. When `f_tol` is out of reach but `x_tol` is not, for instance at a ratio of a few thousand, that phase runs out and bisection supplies the result today. Accepting Newton's x there would hand back slightly different bits. The cost is some wasted iterations, which already happen now.

A step tolerance of zero needs care. The comparisons are strict, so a zero `tolerance` is never met today, and a caller may use it to force the failure. Both new exits therefore require the step tolerance to be positive, which also keeps them closed for negative and NaN values. The comparison with four epsilons is strict as well, so an infinite x with an infinite step is not taken for a root. `max_iter` of zero still throws from the plain solver, because the remembered step starts at infinity.

The warnings come from the safe solver calling `geometric_ratio_residual` for each value it needs, and that function warns whenever the regime is not `CORE_DOMINATED`. With default bounds and a root beyond 40960, one Newton evaluation, two endpoint evaluations and twenty-four during widening print 27 identical warnings before the bracketing exception. I evaluate the equation through a silent helper and warn once at the start of the search, with the same text. That example then prints one warning and throws the same exception. The public residual function keeps its warning on each call.

The helper returns the residual and the slope from one logarithm, with the operations in the same order as now, so the iterates stay the same. The safe solver also computes `target` once instead of at each evaluation. Leaving out the public function's check for a nonpositive x is safe, because the bounds are checked to be positive first and the Newton loop runs only while x is above zero.

The limit of twelve widenings stays. It decides when the solver reports that it cannot bracket a root, which also covers negative targets that have none, and a caller who expects a very large ratio can pass a larger `x_max`. The comment on the plain solver's declaration says that it ends when a step is below the tolerance. That remains the normal ending, but the sentence probably deserves a mention of the rounding case later.

Tests should pin a target near 350000 in both solvers, checking that the two ratios agree to a few epsilons and that (ln 8x - phi) x reproduces the target to a relative error near 1e-15. A tolerance of 1e-300 at an ordinary target should also return. The plain solver with a zero tolerance or a single iteration should still throw, and an ordinary target should give exactly the same double as before. Capturing standard error during a safe search in `EFFECTIVE_FLUID` should show one warning, even when the call ends in the bracketing exception.

@@ -3,7 +3,9 @@
  * by the density regime, and converts that energy to mass. The inverse problem solves (ln 8x -
  * phi) x = target_mass / mass_scale() for x = R / r_c. infer_geometric_ratio uses plain Newton
  * steps from x = 1. infer_geometric_ratio_safe also uses Newton steps, but inside a bracket, and
- * falls back to bisection, widening the bracket if needed. Both solvers tick a Heartbeat with the
+ * falls back to bisection, widening the bracket if needed. The tolerances are absolute; where the
+ * doubles around the root lie too far apart for a positive one, the plain solver accepts a last step
+ * of rounding size, and bisection ends once no double lies inside its interval. Both solvers tick a Heartbeat with the
  * caller's poll once per iteration.
  */
 #include "mass/golden_nls_closure.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "core/elementary.hpp"
@@ -28,6 +31,48 @@
 constexpr double circulation_squared = 9.377248042326389e-17;  // of 9.683619203e-9 m^2/s
 constexpr double twice_c_squared = 179751035747363520.0;       // m^2/s^2
 constexpr double effective_density = 7e-7;                     // kg/m^3
+
+// At the root of a positive target a Newton step is rounding noise: the errors of the logarithm, of
+// the product and of x itself add up to less than this many epsilons of x.
+constexpr double settled_epsilons = 4.0;
+
+struct RatioPoint {
+  double residual;  // f(x) = (ln 8x - phi) x - target
+  double slope;     // f'(x) = ln 8x + 1 - phi
+};
+
+// One logarithm serves both values. The target is target_mass / mass_scale().
+RatioPoint evaluate_ratio(double x, double target) {
+  const double log_8x = vkm::log(x * 8.0);
+  return {(log_8x - phi) * x - target, log_8x + 1.0 - phi};
+}
+
+// The comparison is strict, so that an infinite step to an infinite x does not count.
+bool is_settled(double step, double x) {
+  return std::abs(step) < settled_epsilons * std::numeric_limits<double>::epsilon() * std::abs(x);
+}
+
+// The two ends of a search interval, each with its residual.
+struct Bracket {
+  double lo;
+  double hi;
+  double f_lo;
+  double f_hi;
+
+  bool is_finite() const { return std::isfinite(f_lo) && std::isfinite(f_hi); }
+  // A product of zero or less counts as bracketed, so a root exactly at an end is accepted.
+  bool holds_root() const { return !(f_lo * f_hi > 0.0); }
+  double closer_end() const { return std::abs(f_hi) < std::abs(f_lo) ? hi : lo; }
+};
+
+Bracket make_bracket(double lo, double hi, double target) {
+  return {lo, hi, evaluate_ratio(lo, target).residual, evaluate_ratio(hi, target).residual};
+}
+
+void warn_residual_outside_core(DensityRegime regime) {
+  if (regime != DensityRegime::CORE_DOMINATED)
+    std::cerr << "Warning: geometric ratio residual evaluated outside CORE_DOMINATED regime." << std::endl;
+}
 
 }  // namespace
 
@@ -64,11 +109,10 @@
 
 double GoldenNLSClosure::geometric_ratio_residual(double x, double target_mass) const {
   if (0.0 >= x) throw std::domain_error("geometric_ratio_residual: x must be > 0.");
-  if (regime_ != DensityRegime::CORE_DOMINATED)
-    std::cerr << "Warning: geometric ratio residual evaluated outside CORE_DOMINATED regime." << std::endl;
-  // The derivative in x is ln 8x + 1 - phi, the slope that both solvers use. Each call in the
-  // wrong regime writes one warning, so the safe solver can print many.
-  return (vkm::log(x * 8.0) - phi) * x - target_mass / mass_scale();
+  // Each call in the wrong regime writes one warning. The safe solver evaluates f without this
+  // function and warns once per search.
+  warn_residual_outside_core(regime_);
+  return evaluate_ratio(x, target_mass / mass_scale()).residual;
 }
 
 double GoldenNLSClosure::infer_geometric_ratio(double target_mass, double tolerance, std::int32_t max_iter,
@@ -79,17 +123,21 @@
   Heartbeat heartbeat(poll);
   // From x = 1, f(1) = ln 8 - phi - target, about 0.461 - target, with slope about 1.461.
   double x = 1.0;
+  double step = std::numeric_limits<double>::infinity();  // the last one taken; none so far
   // A NaN compares false everywhere and would never stop the loop on its own, so it is tested
   // explicitly; a NaN x runs out to the throw below.
   for (std::int32_t i = 0; i < max_iter && !std::isnan(x); ++i) {  // no step leads back from a NaN
-    const double log_8x = vkm::log(x * 8.0);
-    const double step = ((log_8x - phi) * x - target) / (log_8x + 1.0 - phi);
+    const auto [residual, slope] = evaluate_ratio(x, target);
+    step = residual / slope;
     x -= step;
     // The tolerance is absolute and applies to the step, and x is returned after that step has
     // been taken.
     if (std::abs(step) < tolerance) return x;
     heartbeat.tick();
   }
+  // At a large x even a step of one unit in the last place exceeds the tolerance, and x then hovers
+  // about the root. This is tested only here, so that a search that meets the tolerance is unaffected.
+  if (tolerance > 0.0 && is_settled(step, x)) return x;
   throw std::runtime_error("Newton-Raphson failed to converge for geometric ratio.");
 }
 
@@ -98,6 +146,8 @@
                                                     const Poll& poll) const {
   if (!(0.0 < x_min && x_min < x_max))
     throw std::invalid_argument("infer_geometric_ratio_safe: require 0 < x_min < x_max.");
+  warn_residual_outside_core(regime_);
+  const double target = target_mass / mass_scale();
   Heartbeat heartbeat(poll);
 
   double x = x0;
@@ -106,9 +156,8 @@
   if (x > x_max) x = x_max;
   if (x < x_min) x = x_min;
   for (std::int32_t i = 0; i < max_iter && x > 0.0; ++i) {
-    const double residual = geometric_ratio_residual(x, target_mass);
+    const auto [residual, slope] = evaluate_ratio(x, target);
     if (std::abs(residual) < f_tol) return x;
-    const double slope = vkm::log(x * 8.0) + 1.0 - phi;
     // The slope vanishes at x = e^(phi - 1) / 8, where f is lowest, and a Newton step there would
     // diverge.
     if (!std::isfinite(slope) || std::abs(slope) < 1e-14) break;
@@ -117,43 +166,41 @@
     // Leaving the open bracket is not an error; it hands the search to bisection over the original
     // bounds.
     if (!std::isfinite(x) || x <= x_min || x >= x_max) break;
-    if (std::abs(step) < x_tol && std::abs(geometric_ratio_residual(x, target_mass)) < f_tol) return x;
+    if (std::abs(step) < x_tol && std::abs(evaluate_ratio(x, target).residual) < f_tol) return x;
     heartbeat.tick();
   }
 
-  double f_min = geometric_ratio_residual(x_min, target_mass);
-  double f_max = geometric_ratio_residual(x_max, target_mass);
-  if (!std::isfinite(f_min) || !std::isfinite(f_max))
+  Bracket bracket = make_bracket(x_min, x_max, target);
+  if (!bracket.is_finite())
     throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual at bracket endpoints.");
-  // A product of zero or less counts as bracketed, so a root exactly at an end is accepted.
-  bool bracketed = !(f_min * f_max > 0.0);
+  bool bracketed = bracket.holds_root();
   for (int widening = 0; !bracketed; ++widening) {
     if (widening == 12)
       throw std::runtime_error("infer_geometric_ratio_safe: could not bracket root for bisection fallback.");
-    x_max = 2.0 * x_max;
-    // Each widening doubles x_max and halves x_min down to 1e-12; the twelfth failure throws.
-    x_min = std::max(x_min * 0.5, 1e-12);
-    f_min = geometric_ratio_residual(x_min, target_mass);
-    f_max = geometric_ratio_residual(x_max, target_mass);
-    bracketed = std::isfinite(f_min) && std::isfinite(f_max) && !(f_min * f_max > 0.0);
-  }
-
-  double lo = x_min;
-  double hi = x_max;
+    // Each widening doubles the high end and halves the low end down to 1e-12; the twelfth failure
+    // throws.
+    bracket = make_bracket(std::max(bracket.lo * 0.5, 1e-12), 2.0 * bracket.hi, target);
+    bracketed = bracket.is_finite() && bracket.holds_root();
+  }
+
   // The bisection budget is 4 max_iter, counted in 64 bits so that the product cannot overflow.
   for (std::int64_t i = 0; i < std::int64_t{4} * max_iter; ++i) {
-    const double middle = (lo + hi) * 0.5;
-    const double residual = geometric_ratio_residual(middle, target_mass);
+    const double middle = (bracket.lo + bracket.hi) * 0.5;
+    const double residual = evaluate_ratio(middle, target).residual;
     if (!std::isfinite(residual))
       throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual during bisection.");
-    if (std::abs(residual) < f_tol || (hi - lo) * 0.5 < x_tol) return middle;
-    // The side whose sign matches f_min is dropped; f_min follows lo so that the test always
-    // compares against the current low end.
-    if (residual * f_min > 0.0) {
-      lo = middle;
-      f_min = residual;
+    if (std::abs(residual) < f_tol || (bracket.hi - bracket.lo) * 0.5 < x_tol) return middle;
+    // With no double left between the ends, the midpoint rounds to one of them and halving again
+    // gains nothing; the end with the smaller residual is the best answer there is.
+    if (x_tol > 0.0 && (middle == bracket.lo || middle == bracket.hi)) return bracket.closer_end();
+    // The end whose sign matches the residual is replaced; each residual follows its end, so that
+    // the tests always compare against the current ones.
+    if (residual * bracket.f_lo > 0.0) {
+      bracket.lo = middle;
+      bracket.f_lo = residual;
     } else {
-      hi = middle;
+      bracket.hi = middle;
+      bracket.f_hi = residual;
     }
     heartbeat.tick();
   }
